The decode entry states several of its rules more than once. The 15-byte limit is spelled out as a number beside a separate 32-bit cap. The Osprey MMX chips are listed in two conditions. The rule that an unnamed chip restricts nothing is written separately for the p4 switch, for the lzcnt and tzcnt switches and for the final chip test. The same error check follows one stage call after another. Adding a chip or a stage therefore means finding several copies that must agree. State each of these rules once, and keep every decode result and stored switch as it is today.

The decode entry works correctly as far as I can tell from its logic, but it repeats its own rules. Four of them stand out: how many bytes a decode may look at, which chips belong to the Osprey line, what a missing chip or a missing feature set means, and what happens after a stage has run. Each has at least two copies that must agree, and nothing but care keeps them in agreement.

The rule about missing limits is the most delicate one. `zan_apply_chip_settings` says that `ZAN_CHIP_INVALID` gives p4 the value 1, using a conditional expression. A few lines further on, the `else if` branch says the same for lzcnt and tzcnt with two literal 1s. The final test in `zan_decode_for_chip` says it a third time, in the negative, as `chip != ZAN_CHIP_INVALID && !zan_isa_set_valid_for_chip(...)`. I want one function that answers whether the chip allows an isa-set, and one that answers the same for the feature set.

So `chip_allows` returns true for `ZAN_CHIP_INVALID` and otherwise asks `zan_isa_set_valid_for_chip`. `features_allow` returns true for a null set and otherwise asks `zan_isa_mask_test`. Both read as limits, and a limit that the caller left out allows everything. With these two, p4 becomes `chip_allows` for `ZAN_ISA_SET_PAUSE`, and the final test becomes a check of both limits on the isa-set of the iform.

The lzcnt and tzcnt switches must not be folded into that final test, although it is tempting. For the switches, a given feature set decides alone and the chip's row is ignored. For the final test, the chip's row and the feature set must both agree, as the comment above it states. If I used the combined condition for the switches, a chip without lzcnt would turn the switch off even when the features include it. That is a different decode, so `switch_enabled` picks one source and the final test keeps requiring both.

Take a named chip whose row lacks LZCNT, with a feature set that contains it. Under the present lines the `features != nullptr` branch stores 1 in lzcnt, and an instruction whose isa-set is LZCNT is then refused by the chip's row with `ZAN_ERROR_INVALID_FOR_CHIP`. Under the new lines `switch_enabled` asks `features_allow` and also stores 1, and `chip_allows` then returns false and gives the same error. With `ZAN_CHIP_INVALID` and null features, p4, lzcnt and tzcnt are all 1 both before and after.

One small difference in evaluation is worth knowing. At present the final test calls `zan_iform_isa_set` only when a chip is named or features are given. I look the isa-set up once, before either limit is asked, so an unrestricted decode does that lookup too. The function takes an iform number and returns a field of its row, so the cost should be negligible, and a decode with both limits now does the lookup once instead of twice.

The Osprey conditions are simpler. `modep5` is set for four chips and `modep55c` for the two MMX ones among them, so the MMX pair is written out twice. `is_osprey_mmx` names the pair, and `is_osprey` adds the other two chips to it, which makes the subset relation explicit. I keep the `if` in front of each setter and do not store the boolean directly, because the present lines never write 0 into these two switches, and I have no reason to start doing so here.

The first-prefix rule stays where it is. It is a range from `ZAN_CHIP_ROOK` to `ZAN_CHIP_OSPREYMMX` that is used once in this function, so a name for it would only move it. The order of the settings also stays: the first-prefix and Osprey switches come before `zan_chip_mode_hook`, and p4, lzcnt and tzcnt come after it.

The byte limit is split over two functions. `zan_decode_bytes` caps a `size_t` at `UINT32_MAX` so that narrowing cannot wrap, and `zan_decode_for_chip` then caps the result at 15. The first cap exists only because the second one comes too late. `cap_length` compares in the width of its `size_t` parameter before it narrows, so one function serves both callers, and `max_inst_bytes` holds the number.

On a platform with 64-bit `size_t`, a length of 0x100000001 shows that nothing shifts. Today it becomes `UINT32_MAX` in `zan_decode_bytes` and 15 in the `max_bytes` field. With `cap_length` it becomes 15 at once, and capping 15 again gives 15. A length of 4 stays 4 on both paths. `zan_decode_for_chip` still has to cap for itself, because tests call it directly with their own `uint32_t` length, and a null `bytes` still gets 0 there whatever the length is.

The last repetition is the stage sequence. Five stage calls are each followed by the same line that reads the error back and returns it. A new stage whose author forgets that line would let the following stages work on a failed record. `run_stages` takes the stages in order, calls each one, and stops at the first that leaves an error in the storage. The fold over `&&` guarantees left-to-right order and short-circuiting, so no later stage is called after a failure.

I considered a static array of function pointers for the stages. The stages do not share a return type, though: `zan_ild_run` returns nothing, while `zan_compute_effective_sizes` returns the error. An array would need wrappers and would probably put an indirect call in a path that the benchmark measures. A variadic template accepts the functions as they are and leaves the compiler free to call them directly. It ignores their return values, as the present calls do, because the storage is where the error is read from.

Two steps deliberately stay outside `run_stages`. `zan_refuse_invalid_mode` answers for itself with 1 or 0, and `zan_decode_for_chip` returns `ZAN_ERROR_INVALID_MODE` directly. `zan_find_inst` signals a miss through `_inst`, not through the error row, and `zan_decode_for_chip` returns `ZAN_ERROR_GENERAL_ERROR` for it without storing it. If I wrote that error into the storage to make the step uniform, callers who inspect the record would see a different value. The stages therefore run in two groups, one on each side of the lookup.

Tests should pin the points where the copies used to meet. A table over no chip, a chip that has LZCNT and one that lacks it, each with null features, a set with the bit and a set without it, should check the stored lzcnt switch and the returned error together. Each of the four Osprey chips should be checked for `modep5` and `modep55c`. Lengths of 14, 15, 16 and, where `size_t` allows it, one just above `UINT32_MAX` should give a `max_bytes` of 14, 15, 15 and 15. These expectations hold for the present lines as well, so the tests can be written first.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// No instruction is longer than this; a decode is offered no byte beyond it.
+constexpr uint32_t max_inst_bytes = 15;
+
+// Caps before narrowing, so a huge length cannot wrap to a small one.
+uint32_t cap_length(size_t length) {
+  return length < max_inst_bytes ? static_cast<uint32_t>(length) : max_inst_bytes;
+}
+
+// The Osprey line. Its MMX chips carry the line's decode differences and one more of their own.
+bool is_osprey_mmx(uint32_t chip) {
+  return chip == ZAN_CHIP_OSPREYMMX_REAL || chip == ZAN_CHIP_OSPREYMMX;
+}
+bool is_osprey(uint32_t chip) {
+  return chip == ZAN_CHIP_OSPREY_REAL || chip == ZAN_CHIP_OSPREY || is_osprey_mmx(chip);
+}
+
+// The two limits a decode can be held to. One that the caller left out, ZAN_CHIP_INVALID or null
+// features, allows every isa-set.
+bool chip_allows(uint32_t chip, uint32_t isa_set) {
+  return chip == ZAN_CHIP_INVALID || zan_isa_set_valid_for_chip(isa_set, chip) != 0;
+}
+bool features_allow(const zan_chip_features* features, uint32_t isa_set) {
+  return features == nullptr || zan_isa_mask_test(features, isa_set) != 0;
+}
+
+// For the lzcnt and tzcnt switches: an explicit feature set decides alone, else the chip does.
+// The final chip test differs, it asks both limits.
+bool switch_enabled(uint32_t chip, const zan_chip_features* features, uint32_t isa_set) {
+  return features != nullptr ? features_allow(features, isa_set) : chip_allows(chip, isa_set);
+}
+
 // The template-level questions the final checks and the chip test ask of the found template.
 uint32_t has_attribute(const zan_decoded_inst_s* d, uint32_t attribute) {
   // Valid only once zan_find_inst has set _inst; both callers run after the template check in
@@ -30,6 +61,17 @@
   return static_cast<zan_error_enum_t>(zan_storage_get_error(&d->_operands));
 }
 
+// Runs the stages in the order given and stops at the first that leaves an error in the storage;
+// true when none did. What a stage returns is ignored, since not every stage returns its error.
+template <typename... Stages>
+bool run_stages(zan_decoded_inst_s* d, Stages... stages) {
+  const auto passes = [d](auto stage) {
+    stage(d);
+    return error_of(d) == ZAN_ERROR_NONE;
+  };
+  return (passes(stages) && ...);
+}
+
 }  // namespace
 
 void zan_chip_mode_hook(zan_decoded_inst_s*, uint32_t, const zan_chip_features*) {}
@@ -41,23 +83,12 @@
   // The oldest chips let the first of several F2/F3 prefixes win; the Osprey line also has
   // decode differences of its own that some templates key on.
   if (chip >= ZAN_CHIP_ROOK && chip <= ZAN_CHIP_OSPREYMMX) zan_storage_set_mode_first_prefix(s, 1);
-  if (chip == ZAN_CHIP_OSPREY_REAL || chip == ZAN_CHIP_OSPREY || chip == ZAN_CHIP_OSPREYMMX_REAL ||
-      chip == ZAN_CHIP_OSPREYMMX) {
-    zan_storage_set_modep5(s, 1);
-  }
-  if (chip == ZAN_CHIP_OSPREYMMX_REAL || chip == ZAN_CHIP_OSPREYMMX) zan_storage_set_modep55c(s, 1);
+  if (is_osprey(chip)) zan_storage_set_modep5(s, 1);
+  if (is_osprey_mmx(chip)) zan_storage_set_modep55c(s, 1);
   zan_chip_mode_hook(d, chip, features);
-  zan_storage_set_p4(s, chip == ZAN_CHIP_INVALID ? 1 : zan_isa_set_valid_for_chip(ZAN_ISA_SET_PAUSE, chip) != 0);
-  if (features != nullptr) {
-    zan_storage_set_lzcnt(s, zan_isa_mask_test(features, ZAN_ISA_SET_LZCNT) != 0);
-    zan_storage_set_tzcnt(s, zan_isa_mask_test(features, ZAN_ISA_SET_TZCNT) != 0);
-  } else if (chip == ZAN_CHIP_INVALID) {
-    zan_storage_set_lzcnt(s, 1);
-    zan_storage_set_tzcnt(s, 1);
-  } else {
-    zan_storage_set_lzcnt(s, zan_isa_set_valid_for_chip(ZAN_ISA_SET_LZCNT, chip) != 0);
-    zan_storage_set_tzcnt(s, zan_isa_set_valid_for_chip(ZAN_ISA_SET_TZCNT, chip) != 0);
-  }
+  zan_storage_set_p4(s, chip_allows(chip, ZAN_ISA_SET_PAUSE));
+  zan_storage_set_lzcnt(s, switch_enabled(chip, features, ZAN_ISA_SET_LZCNT));
+  zan_storage_set_tzcnt(s, switch_enabled(chip, features, ZAN_ISA_SET_TZCNT));
 }
 
 // Both mode and smode must be below zan_no_mode_code; either one at or above it stores and reports
@@ -106,39 +137,32 @@
   zan_apply_chip_settings(d, chip, features);
   d->_byte_array = bytes;
   // A missing buffer has no bytes to read, whatever length came with it.
-  zan_storage_set_max_bytes(s, bytes == nullptr ? 0 : (length <= 15 ? length : 15));
+  zan_storage_set_max_bytes(s, bytes == nullptr ? 0 : cap_length(length));
   if (zan_refuse_invalid_mode(d)) return ZAN_ERROR_INVALID_MODE;
 
-  zan_ild_run(d);
-  if (error_of(d) != ZAN_ERROR_NONE) return error_of(d);
-  zan_compute_effective_sizes(d);
-  if (error_of(d) != ZAN_ERROR_NONE) return error_of(d);
+  if (!run_stages(d, zan_ild_run, zan_compute_effective_sizes)) return error_of(d);
 
   zan_find_inst(d);
   // No template or template 0 means nothing matched; this returns the error without writing it
   // into the storage.
   if (d->_inst == nullptr || zan_inst_iform_enum(d->_inst) == 0) return ZAN_ERROR_GENERAL_ERROR;
 
-  zan_run_pattern_chain(d);
-  if (error_of(d) != ZAN_ERROR_NONE) return error_of(d);
-  zan_run_operand_chain(d);
-  if (error_of(d) != ZAN_ERROR_NONE) return error_of(d);
-  zan_post_decode_checks(d);
-  if (error_of(d) != ZAN_ERROR_NONE) return error_of(d);
+  if (!run_stages(d, zan_run_pattern_chain, zan_run_operand_chain, zan_post_decode_checks)) {
+    return error_of(d);
+  }
 
   // A named chip's row and, when given, the explicit feature set must both allow the iform's
   // isa-set; failing either gives ZAN_ERROR_INVALID_FOR_CHIP.
-  if (chip != ZAN_CHIP_INVALID && !zan_isa_set_valid_for_chip(zan_iform_isa_set(iform_of(d)), chip)) return ZAN_ERROR_INVALID_FOR_CHIP;
-  if (features != nullptr && !zan_isa_mask_test(features, zan_iform_isa_set(iform_of(d)))) {
+  const uint32_t isa_set = zan_iform_isa_set(iform_of(d));
+  if (!chip_allows(chip, isa_set) || !features_allow(features, isa_set)) {
     return ZAN_ERROR_INVALID_FOR_CHIP;
   }
   return ZAN_ERROR_NONE;
 }
 
 zan_error_enum_t zan_decode_bytes(zan_decoded_inst_s* d, const uint8_t* bytes, size_t length) {
-  // Only the first 15 bytes matter; capping first keeps a huge length from wrapping when narrowed.
-  return zan_decode_for_chip(d, bytes, length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length),
-                             nullptr);
+  // Only the first max_inst_bytes bytes matter, so the capped length loses nothing.
+  return zan_decode_for_chip(d, bytes, cap_length(length), nullptr);
 }
 
 // The offset is added only to a non-null buffer; a null buffer stays null and so gets a byte limit
